Migrating a large SQLite file to a server takes longer than it needs to. Each row is sent to the server as a separate statement with its own round trip, and the file is read in full twice, once to copy it and once to checksum it.

Make the migration faster for tables with many rows and read the file once. Rows with binary columns may still go one at a time to keep memory use low. Row counts, checksums and their messages must stay as they are. A read of the file that breaks off part way must fail the migration. The file's read transaction should end once copying is done.

The expensive part of a migration is the loop in copyRows. It prepares an INSERT for one row, then binds and executes it for each row that read.next() delivers. Every write.exec() waits for the server's answer before the next row is read. On a real network that wait is probably far longer than the work of storing a short row, so the total time grows with the number of rows multiplied by the latency.

The second cost is in migrate. After all tables are copied, it calls digestOf for the file and then for the server, so every table in the file is selected twice: once in copyRows and once for its digest. Both reads happen inside the same read transaction, which is there so that stations punching meanwhile do not tear the copy. The second read therefore returns the rows that the first one already returned, and the program converts and fetches them all again for nothing.

The third cost is smaller and sits in digestOf. It builds a new QCryptographicHash for each row and keeps each 32-byte SHA-256 result as a separate QByteArray, so each row needs its own heap block, and the sort follows a pointer for every comparison. This matters only for tables with very many rows, but digestOf needs restructuring anyway, because copyRows has to produce the same digest.

For the inserts, I let one statement carry several rows: INSERT with a list of VALUES groups. The alternative that comes to mind first is QSqlQuery::execBatch, but Qt emulates it with one execution per row when the driver has no native batch support, and as far as I know that is the case for the PostgreSQL driver. COPY would be faster still, but QtSql has no interface for it, so it would mean going to libpq directly and escaping every value type myself. A multi-row INSERT keeps the existing binding and the server's own type inference from the target columns.

The batch size is limited by the number of bound values, not by a fixed number of rows, because tables differ in width. With 1000 values per statement, a table of 10 columns sends 100 rows at a time, and a table with more than 1000 columns would still send one. A thousand parameters is far below the 65535 that PostgreSQL's protocol allows in a bind message, and the statement text stays small. Going higher would bring little, since the latency per row is already divided by about a hundred for such a table.

Tables with a Kind::Bytes column are the exception. Their values can be large, and a batch would hold many of them in memory at once, along with the statement that carries them. rowsPerInsert returns 1 for these tables, so they are written one row per statement, as today. They still gain from the file being read only once.

Take a table of 10 columns without binary data and 2,530 rows. Today copyRows prepares once and executes 2,530 times. With the new code, insertRows runs 25 times with 100 rows each and once more with the remaining 30, so there are 26 executions. It prepares twice, because insertRows prepares again only when the number of rows differs from the number the statement was prepared for. A table with 30 such rows needs one prepare and one execution, and an empty table needs neither.

To avoid the second read of the file, copyRows computes the digest from the values as it reads them. The digest has to take the value as it came from the file, before asBool converts a flag for the server, because that is the value digestOf passes to canonical today. So the loop calls addValue with v first and only then puts the converted value into the batch. The server's side is still read back from the server after the copy, so the comparison still checks what was actually stored there.

Both sides must hash in exactly the same way, so the hashing moves into one small class, Digester, which digestOf and copyRows share. Each value still enters the hash as its UTF-8 length, a colon and the text, so a value whose text is 42 contributes 2:42 before and after. The hashes go into a vector of 32-byte arrays. Comparing arrays of uchar orders them byte by byte as unsigned values, which is also how QByteArray compares, so the sorted sequence is unchanged. Hashing the contiguous block in one call gives the same result as adding the hashes one after another. The printed checksum is therefore the same as today's for the same rows.

Reading the file only once removes one safeguard, and I have to replace it. Today copyRows treats a false read.next() as the end of the table and does not ask whether an error caused it. The separate digest of the file gives a second, independent count that could disagree with the server. If the digest comes from the same loop, a read that breaks off after 500 of 2,530 rows would produce a digest of 500 rows, and the server would hold the same 500 and match it. So after the loop I check read.lastError() and return an error in the same "table: message" form as the other failures in that function.

When an insert fails, the error still names the table and carries the server's text, and migrate still returns kExitFailed without committing. A failing statement now covers up to a whole batch, but the message prefix never named the row, so nothing is lost there. Because the rows of a batch are bound in the order in which they were read, a row's values stay together: value i of the batch is column i modulo the column count.

In migrate, the copied digests are collected in the order of the tables, and the checking loop walks both lists by index. Since nothing after the copy needs the file, the COMMIT on sq can move to directly after the copy loop. The stations then work beside an open read transaction for a shorter time, because the server's read-back no longer falls inside it. The mismatch message, the success lines and their order are built from a and b exactly as before.

The interface is not affected. The rest of zelctl reaches this code through runMigrate(file, url), and all the functions whose parameters change are local to this file. The exit codes also keep their meaning: kExitFailed promises that nothing was changed, and the server transaction is still committed only after all tables match.

A test should migrate a file with a table whose row count is just below, exactly at and just above one batch, and one with several full batches plus a remainder, since the boundary between the full statement and the smaller last one is where a mistake would hide. It should also cover an empty table, a table with binary values, nulls and flags stored as integers. Row counts and checksums should be compared with those that the present code prints for the same file. A duplicate key in the middle of a batch should make the command fail and leave the server database empty.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,34 @@
 
 // Rows hashed one by one and the sorted hashes hashed again: the order the engines hand the
 // rows out in does not matter, every value does.
+class Digester
+{
+public:
+    void addValue(const QVariant& v, Kind kind)
+    {
+        const QByteArray text = canonical(v, kind).toUtf8();
+        m_hash.addData(QByteArray::number(text.size()) + ':' + text);
+    }
+    void endRow()
+    {
+        const QByteArray sum = m_hash.result();
+        std::copy(sum.cbegin(), sum.cend(), m_rows.emplace_back().begin());
+        m_hash.reset();
+    }
+    // Call once, after the last row.
+    Digest finish()
+    {
+        std::sort(m_rows.begin(), m_rows.end());
+        m_hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(m_rows.data()),
+                                               qsizetype(m_rows.size() * 32)));
+        return Digest{qint64(m_rows.size()), m_hash.result().toHex().left(16)};
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::vector<std::array<uchar, 32>> m_rows; // one SHA-256 per row, side by side
+};
+
 bool digestOf(QSqlDatabase& db, const Table& t, Digest* out, QString* error)
 {
     QSqlQuery q(db);
@@ -118,21 +148,13 @@
         *error = q.lastError().text();
         return false;
     }
-    QVector<QByteArray> hashes;
+    Digester digester;
     while (q.next()) {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (int i = 0; i < t.columns.size(); ++i) {
-            const QByteArray text = canonical(q.value(i), t.columns[i].kind).toUtf8();
-            h.addData(QByteArray::number(text.size()) + ':' + text);
-        }
-        hashes << h.result();
-    }
-    std::sort(hashes.begin(), hashes.end());
-    QCryptographicHash all(QCryptographicHash::Sha256);
-    for (const QByteArray& h : hashes)
-        all.addData(h);
-    out->rows = hashes.size();
-    out->sum = all.result().toHex().left(16);
+        for (int i = 0; i < t.columns.size(); ++i)
+            digester.addValue(q.value(i), t.columns[i].kind);
+        digester.endRow();
+    }
+    *out = digester.finish();
     return true;
 }
 
@@ -163,27 +185,72 @@
     return true;
 }
 
-bool copyRows(QSqlDatabase& from, QSqlDatabase& to, const Table& t, QString* error)
+// The most values one INSERT carries: many rows for each round trip to the server.
+constexpr qsizetype kValuesPerInsert = 1000;
+
+// Binary values can be large, so the rows that hold them go one by one.
+qsizetype rowsPerInsert(const Table& t)
+{
+    for (const Column& c : t.columns)
+        if (c.kind == Kind::Bytes)
+            return 1;
+    return std::max<qsizetype>(1, kValuesPerInsert / t.columns.size());
+}
+
+// Writes whole rows, their values one after another, with one statement. It is prepared again
+// only when the number of rows is not the one it was prepared for.
+bool insertRows(QSqlQuery& write, const Table& t, const QVariantList& values, qsizetype* prepared,
+                QString* error)
+{
+    const qsizetype rows = values.size() / t.columns.size();
+    if (rows != *prepared) {
+        const QStringList marks(t.columns.size(), QStringLiteral("?"));
+        const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        const QStringList groups(rows, row);
+        if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                               .arg(t.ref(), t.columnList(), groups.join(QStringLiteral(", ")))))
+            return (*error = QStringLiteral("%1: %2").arg(t.name, write.lastError().text()), false);
+        *prepared = rows;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        write.bindValue(int(i), values[i]);
+    if (!write.exec())
+        return (*error = QStringLiteral("%1: %2").arg(t.name, write.lastError().text()), false);
+    return true;
+}
+
+// Copies a table and gives the digest of the rows as the file handed them out.
+bool copyRows(QSqlDatabase& from, QSqlDatabase& to, const Table& t, Digest* copied, QString* error)
 {
     QSqlQuery read(from);
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(t.columnList(), t.ref())))
         return (*error = QStringLiteral("%1: %2").arg(t.name, read.lastError().text()), false);
-    QStringList marks;
-    for (int i = 0; i < t.columns.size(); ++i)
-        marks << QStringLiteral("?");
     QSqlQuery write(to);
-    if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(t.ref(), t.columnList(), marks.join(QStringLiteral(", ")))))
-        return (*error = QStringLiteral("%1: %2").arg(t.name, write.lastError().text()), false);
+    qsizetype prepared = 0;
+    const qsizetype batch = rowsPerInsert(t) * t.columns.size();
+    QVariantList values;
+    values.reserve(batch);
+    Digester digester;
     while (read.next()) {
         for (int i = 0; i < t.columns.size(); ++i) {
             const QVariant v = read.value(i);
-            write.bindValue(i, t.columns[i].kind == Kind::Bool ? asBool(v) : v);
-        }
-        if (!write.exec())
-            return (*error = QStringLiteral("%1: %2").arg(t.name, write.lastError().text()), false);
-    }
+            digester.addValue(v, t.columns[i].kind);
+            values << (t.columns[i].kind == Kind::Bool ? asBool(v) : v);
+        }
+        digester.endRow();
+        if (values.size() == batch) {
+            if (!insertRows(write, t, values, &prepared, error))
+                return false;
+            values.clear();
+        }
+    }
+    // The digest comes from this one read, so a read cut short must not pass for the table.
+    if (read.lastError().isValid())
+        return (*error = QStringLiteral("%1: %2").arg(t.name, read.lastError().text()), false);
+    if (!values.isEmpty() && !insertRows(write, t, values, &prepared, error))
+        return false;
+    *copied = digester.finish();
     return true;
 }
 
@@ -233,17 +300,24 @@
         complain(sq.lastError().text());
         return kExitFailed;
     }
-    for (const Table& t : tables)
-        if (!copyRows(from, to, t, &why) || !moveSequence(to, t, &why)) {
+    QVector<Digest> copied;
+    for (const Table& t : tables) {
+        Digest d;
+        if (!copyRows(from, to, t, &d, &why) || !moveSequence(to, t, &why)) {
             complain(why);
             return kExitFailed;
         }
+        copied << d;
+    }
+    // The file has been read; the check below needs the server only.
+    sq.exec(QStringLiteral("COMMIT"));
     bool same = true;
     QStringList lines;
-    for (const Table& t : tables) {
-        Digest a;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const Table& t = tables[i];
+        const Digest& a = copied[i];
         Digest b;
-        if (!digestOf(from, t, &a, &why) || !digestOf(to, t, &b, &why)) {
+        if (!digestOf(to, t, &b, &why)) {
             complain(why);
             return kExitFailed;
         }
@@ -264,7 +338,6 @@
                          .arg(QString::fromLatin1(b.sum)));
         }
     }
-    sq.exec(QStringLiteral("COMMIT"));
     if (!same) {
         complain(QStringLiteral("Nothing was written to the server."));
         return kExitFailed;
